On a given processor the level alone decides which variant of each primitive runs. If results or timings look wrong, there is no way to build the library so that, say, only the ray primitives avoid the SSE4.1 variant. Please add build options that cap the level: VP_MAX_LEVEL for all dispatched primitives, and VP_MAX_LEVEL_ARRAY, VP_MAX_LEVEL_RAYS and VP_MAX_LEVEL_IMAGE for one family each, defaulting to the general one. Levels above a cap should run the best variant it still permits. Values outside 0..3 should fail the build. Without any option, dispatch must stay as it is.

Each primitive has a constant table with four function pointers, and the call operator picks one with the relaxed load of vpCpuLevel masked with 3. VP_VARIANTS fills the table in a fixed way: vp_a for entries 0 and 1, vp_b for entry 2 and vp_c for entry 3. The level is therefore the only input to the choice, and it is the same for all twelve primitives.

That is awkward when one variant is under suspicion. The three variants are meant to give bit-identical results, so a natural experiment is to keep everything at level 3 except one family and see whether a difference disappears. The same experiment helps with timings, because a benchmark of vpCopy32f on one machine measures only the variant that the machine's level selects. Lowering vpCpuLevel does not isolate anything, since it moves the array, ray and image primitives together.

I want the limit to be part of the build and to act on the contents of the tables. The call operator then stays exactly as it is, with one load, one mask and one indexed read. The declaration of vpCpuLevel says it is hidden so that a dispatch costs one load, and a limit read at run time, for instance from the environment, would add a second load to every call. It would also need an initialisation order, whereas the tables are constants that are ready before any dynamic initialisation. A build option costs a recompilation, which I find acceptable for a diagnostic tool.

Clamping the index inside the call operator with a compile-time limit would also work, but it adds a comparison to every dispatch whenever a limit is set. That would slightly disturb the timings the option is supposed to help with. Putting a lower variant into the upper entries gives the same selection without any extra work per call.

For granularity I choose the three families that match the public headers: arrays, rays and images. VP_MAX_LEVEL applies to all of them, and each family option falls back to it when it is not defined. One option per primitive would mean twelve macros, and it would allow vpImageAlloc32f3 and vpImageFree to run different variants at the same level. The variants probably use compatible allocators, but I would rather not let an option depend on that. With a single image limit, allocation and release at one level always select the same variant.

The table is built by a small constexpr function template, upTo, which takes the limit as a template argument and the three variants as parameters. Entries 0 and 1 are always the baseline. Entry 2 is vp_b if the limit is at least 2, otherwise vp_a. Entry 3 is vp_c if the limit is 3, vp_b if it is 2, and vp_a below that. The limit can only lower a choice, so it never selects an instruction set above the one the level stands for.

Take level 3 with VP_MAX_LEVEL_RAYS set to 2 and the other options undefined. Today vpReflectRays at level 3 reads entry 3 and runs vp_c::reflectRays. With the option, entry 3 of that table holds vp_b::reflectRays, so the SSSE3 variant runs, while vpCopy32f still reads vp_c::copy32f because its limit falls back to 3. If VP_MAX_LEVEL is 0 instead, both calls run their vp_a functions. With no option defined, entry 3 is vp_c everywhere and the four pointers of every table are the same as now.

Limits 0 and 1 give identical tables, because both levels share the baseline variant. I keep both legal, so that the options use the same 0..3 scale as vpCpuLevel. A value such as 4 or -1 is most likely a mistake in the build configuration, and a static_assert in upTo rejects it rather than quietly treating it as one of the ends.

The present macro also acts as a signature check: the table's element type comes from vp_a, so a vp_b or vp_c declaration that differs does not compile. I have to preserve that. In upTo, a single type F is deduced from all three arguments, so differing function types make the deduction fail. The macro still names all three variants whatever the limit is, so a primitive missing from one namespace is still caught in a limited build. The comment about the decltype has to change, because the check now rests on the deduction.

A few other comments need care. The file's opening comment should mention the limits, because the level no longer tells the whole story in a build that sets them. The comment on copy32f() should say that the selection stays within VP_MAX_LEVEL_ARRAY. The options should also state that vpCpuLevel is not modified: code that reads the level still sees the processor's level, even though a lower variant runs.

The existing tests of the array primitives call the public functions and check their results, so they should hold in a default build and equally with VP_MAX_LEVEL set to 0 or 2, given that the variants are bit-identical. Running the suite once per limit is the most useful check, because it exercises lower variants on a machine of level 3. It is also worth confirming that a build with a limit of 4 stops at the static_assert. Which variant really ran is best confirmed in a debugger or a profile, since the results alone are not supposed to reveal it.

@@ -1,11 +1,28 @@
 // Entry points of the dispatched primitives: each reads the process-wide level and jumps to the
-// variant of its table (levels 0 and 1 share the baseline variant).
+// variant of its table (levels 0 and 1 share the baseline variant). The VP_MAX_LEVEL build options
+// below limit which variants the tables offer.
 
 #include "vp/VpArray.h"
 #include "vp/VpImage.h"
 #include "vp/VpRays.h"
 #include "vp/VpState.h"
 #include "vp/VpVariant.h"
+
+// Build options, each 0..3: the highest level whose variant may run, for all primitives
+// (VP_MAX_LEVEL) or for those of one header. Levels above the cap use the best variant it still
+// permits; vpCpuLevel itself is not changed.
+#ifndef VP_MAX_LEVEL
+#define VP_MAX_LEVEL 3
+#endif
+#ifndef VP_MAX_LEVEL_ARRAY
+#define VP_MAX_LEVEL_ARRAY VP_MAX_LEVEL
+#endif
+#ifndef VP_MAX_LEVEL_RAYS
+#define VP_MAX_LEVEL_RAYS VP_MAX_LEVEL
+#endif
+#ifndef VP_MAX_LEVEL_IMAGE
+#define VP_MAX_LEVEL_IMAGE VP_MAX_LEVEL
+#endif
 
 namespace {
 
@@ -18,33 +35,41 @@
     F operator()() const { return table[vpCpuLevel.load(std::memory_order_relaxed) & 3]; }
 };
 
-// The decltype takes the baseline's pointer type, so a vp_b or vp_c declaration with a different
-// signature fails to compile; constexpr makes each table a constant, filled before any dynamic
-// initialisation could call a primitive.
-#define VP_VARIANTS(name)                                                                                    \
-    constexpr Variants<decltype(&vp_a::name)> name{{vp_a::name, vp_a::name, vp_b::name, vp_c::name}};
+// The table of a primitive capped at MaxLevel: the levels above the cap get the variant of
+// MaxLevel. One F is deduced from all three variants, so a vp_b or vp_c declaration with a
+// different signature fails to compile.
+template <int32_t MaxLevel, typename F>
+constexpr Variants<F> upTo(F a, F b, F c) {
+    static_assert(MaxLevel >= 0 && MaxLevel <= 3, "a VP_MAX_LEVEL option must be 0..3");
+    return Variants<F>{{a, a, MaxLevel >= 2 ? b : a, MaxLevel >= 3 ? c : MaxLevel >= 2 ? b : a}};
+}
+
+// constexpr makes each table a constant, filled before any dynamic initialisation could call a
+// primitive.
+#define VP_VARIANTS(maxLevel, name)                                                                          \
+    constexpr auto name = upTo<(maxLevel)>(vp_a::name, vp_b::name, vp_c::name);
 
 // One table per dispatched primitive; a primitive missing from any of the three namespaces fails
-// to compile here.
-VP_VARIANTS(copy32f)
-VP_VARIANTS(copy32s)
-VP_VARIANTS(set32f)
-VP_VARIANTS(set32s)
-VP_VARIANTS(castEyeRays)
-VP_VARIANTS(dotMasked3f)
-VP_VARIANTS(reflectRays)
-VP_VARIANTS(castShadowRays)
-VP_VARIANTS(imageAlloc32f3)
-VP_VARIANTS(imageAlloc8u3)
-VP_VARIANTS(imageFree)
-VP_VARIANTS(copyPlanarToInterleaved32f3)
+// to compile here, whatever the cap.
+VP_VARIANTS(VP_MAX_LEVEL_ARRAY, copy32f)
+VP_VARIANTS(VP_MAX_LEVEL_ARRAY, copy32s)
+VP_VARIANTS(VP_MAX_LEVEL_ARRAY, set32f)
+VP_VARIANTS(VP_MAX_LEVEL_ARRAY, set32s)
+VP_VARIANTS(VP_MAX_LEVEL_RAYS, castEyeRays)
+VP_VARIANTS(VP_MAX_LEVEL_RAYS, dotMasked3f)
+VP_VARIANTS(VP_MAX_LEVEL_RAYS, reflectRays)
+VP_VARIANTS(VP_MAX_LEVEL_RAYS, castShadowRays)
+VP_VARIANTS(VP_MAX_LEVEL_IMAGE, imageAlloc32f3)
+VP_VARIANTS(VP_MAX_LEVEL_IMAGE, imageAlloc8u3)
+VP_VARIANTS(VP_MAX_LEVEL_IMAGE, imageFree)
+VP_VARIANTS(VP_MAX_LEVEL_IMAGE, copyPlanarToInterleaved32f3)
 
 #undef VP_VARIANTS
 
 }  // namespace
 
-// copy32f() only selects the function pointer for the current level; the second call runs it with
-// the caller's arguments unchanged.
+// copy32f() only selects the function pointer for the current level, within VP_MAX_LEVEL_ARRAY;
+// the second call runs it with the caller's arguments unchanged.
 VpStatus vpCopy32f(const float* src, float* dst, int32_t length) {
     return copy32f()(src, dst, length);
 }
@@ -83,7 +108,8 @@
 }
 
 // Returns whatever the selected variant returns, including null on failure, with no status of its
-// own.
+// own. Allocation and release share the cap VP_MAX_LEVEL_IMAGE, so at one level they always run
+// the same variant.
 float* vpImageAlloc32f3(int32_t width, int32_t height, int32_t* step) {
     return imageAlloc32f3()(width, height, step);
 }
